The about window tests check the link label's hover look, but leave some of its promises unchecked. Nothing pins down the label when it is hidden under the pointer, when its caption changes with automatic sizing on or off, or during a hover, or when it has its own answer to an address that will not open. A regression there could pass unnoticed, or show up only at the window's next showing. Please cover these cases, keep every present check, and let the tests of a bare label share one pair of test fonts.

The label makes several promises that the tests hardly touch. I know of the program that TURLLabel declares setCaption, autoSize and setAutoSize, that it overrides hideEvent, and that it carries an OpenFailed callback which runs when the desktop cannot open the address. A mistake in any of these would probably reach a user before it reached a failing test.

The closest present coverage of hiding is in the test that shows the window twice. After Return on the "Ok" button, the lines there check that the form is not visible and that result() is Rejected. Neither check looks at the label. Suppose the label kept its blue hover look through the closing: both checks would still pass at that point. A later showing probably compares the fonts again, but a failure there would not tell whether the hiding or the reopening is at fault.

I therefore compare URLLabel1->currentFont() with own1 right after the visibility check. The same broken label would then fail in the round in which it was closed. This is one comparison with a value that the test already holds, so it needs no new setup.

The window alone is not a precise enough instrument, though, because a real hiding may bring other events with it. If Qt also delivers a leave, the leave could restore the font and hide the fact that the hide handler does nothing. So I also want a test on a bare label that receives a hide event and nothing else. For that I add sendHide beside the present helpers that deliver their events synchronously with QCoreApplication::sendEvent. It builds a QHideEvent, so the file also needs that header.

The bare test starts with a hide that no entry precedes, and the own font has to survive it. This matters because a restore that blindly applied a saved font would replace the label's font with a value that was never saved. Then come two rounds of entry, hide and a late leave. After the hide I compare both the font and the size, and after the late leave I compare the font again, since a second restore must be harmless. The second round shows that the label can still be hovered after it has been hidden.

With concrete values, the own font is DejaVu Sans at 13 pixels in olive, and the hover font is DejaVu Sans Mono at 30 pixels in the colour (200, 0, 0). After the entry the text colour is (200, 0, 0). After the hide, currentFont() has to equal the olive record and the size has to be the one measured before any hover. A label that restored only the colour would fail on the font, and one that forgot to fit itself again would fail on the size.

Both fonts already exist, but only as local variables inside hoverFontIsAppliedAndTakenBackWhole. Copying about ten lines of font setup into two more tests would invite the copies to drift apart. I move them into smallOliveFont and largeRedFont, which return complete TCustomFont values, and give the red a name, kRed, next to kBlue. The comment that explains why the fonts differ in every part moves with them. The hover test keeps its comparisons and their expected values; only the place where the fonts are built changes.

Captions need two tests, because sizing and hovering are separate questions. The first concerns automatic sizing. It begins by checking that autoSize() is true on a new label, then sets "Help" and a much longer caption, and requires size() to equal sizeHint() each time. It also requires the second width to exceed the first. Without that last comparison, a size hint that ignored the text would go unnoticed at this point.

With automatic sizing off, the test goes back to "Help". The text has to change, while the size has to stay what the longer caption needed. I also require the width to be greater than the width of the size hint. This shows that the label really had a reason to shrink and did not, so the equality is not satisfied by chance.

One point I deliberately leave loose is the moment at which automatic sizing is switched on again. The label probably fits itself at once, but the declared promise is about setting a caption. The test therefore sets another caption after setAutoSize(true) and checks the size only then. That holds whether or not the switch itself resizes the label, and it avoids turning a guess into a requirement.

The second caption test changes the text while the pointer is on the label. During the hover the new text has to be fitted in the hover font, and the colour has to stay kRed. After the leave the text must still be "Help", the font must be the own one, and the size must again match the size hint. I also require the label to be narrower than it was during the hover, since 13 pixels against 30 for the same word leaves no doubt. A label that put back a remembered width instead of measuring the new caption would fail here.

For failed openings, the recording stand-in already offers what is needed: with urlsOpen set to false it calls the callback that it receives, if there is one. I give the label an OpenFailed that counts. The first click happens while addresses open, so the count stays 0. The second happens with urlsOpen false, so the count becomes 1. Then I clear the callback and click a third time: the count stays 1, although openedUrls holds three entries. The lists of error boxes and error reports must be empty at the end, because a bare label has no message of its own.

Going through a bare label is better here than going through the window. The window supplies its own answer for its help link, so a test there can only observe the box that this answer shows. It cannot distinguish a label that runs its callback from a label that shows a box itself. The counter makes that distinction directly. What this does not cover is the timing of the real message set, which runs the callback later from the event loop; that belongs to the tests of that set.

The remaining work is small. The three label slots go after the hover font slot, and the failure slot goes after the one for an empty address, so that the order of the list follows the subject. The overview comment at the top should mention captions, hiding and failed openings, or it would describe less than the tests cover. The new checks use public members and ordinary events only, so the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Tests the about window and its link labels: their looks, the hover font, the opening of
-// addresses and the ways to close. Each test builds its own TForm2 or a bare TURLLabel and drives
+// Tests the about window and its link labels: their looks, captions and sizes, the hover font and
+// its end by leaving or hiding, the opening of addresses, also when it fails, and the ways to
+// close. Each test builds its own TForm2 or a bare TURLLabel and drives
 // it with simulated input. Tests that press a link create a RecordingMessages first and then
 // compare its lists of opened addresses and error boxes. Tests that route the pointer through the
 // window, or need keyboard focus, show the form with showAndWait; the others act on the widgets
 // directly.
 const QColor kOlive(128, 128, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(200, 0, 0);
 
 // WindowText is the palette role that a QLabel draws its caption with, so this reads the visible
 // colour without rendering.
@@ -42,6 +45,30 @@
 void sendLeave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A hide event and nothing else: a real hiding may bring a leave as well, which could restore the
+// font in its place.
+void sendHide(QWidget& widget) {
+    QHideEvent event;
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// An own font and a hover font for tests of a bare label. They differ in face, size, bold, italic,
+// strike-out and colour, so a part that is not applied, or not taken back, fails a comparison.
+TCustomFont smallOliveFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return {font, kOlive};
+}
+
+TCustomFont largeRedFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    return {font, kRed};
 }
 
 // Where a child's centre lies in its window, for events sent through the window.
@@ -86,10 +113,14 @@
     void onlyTheHelpLinkReportsThatNothingOpensIt();
     void pointerOverLinkTurnsItBlueUnderlinedAndBack();
     void hoverFontIsAppliedAndTakenBackWhole();
+    void hidingTakesTheHoverFontBack();
+    void captionSetDuringHoverOutlastsIt();
+    void captionFitsTheLabelOnlyWithAutomaticSizing();
     void anyButtonPressOpensTheAddress_data();
     void anyButtonPressOpensTheAddress();
     void doubleClickOpensOncePerPress();
     void emptyAddressIsHandedOnWithoutAWord();
+    void failedOpeningRunsTheLabelsOwnAnswer();
     void labelWithoutDescriptionShowsDefaultAddressInBlack();
     void showingAgainGivesTheSameWindowInOwnFonts();
     void onlyOkClosesTheWindow_data();
@@ -237,20 +268,10 @@
 
 void TestAbout::hoverFontIsAppliedAndTakenBackWhole() {
     TURLLabel label;
-    QFont ownFont(QStringLiteral("DejaVu Sans"));
-    ownFont.setPixelSize(13);
-    const TCustomFont own{ownFont, kOlive};
+    const TCustomFont own = smallOliveFont();
     label.applyFont(own);
     QCOMPARE(label.currentFont(), own);
-
-    QFont hoverFont(QStringLiteral("DejaVu Sans Mono"));
-    hoverFont.setPixelSize(30);
-    hoverFont.setBold(true);
-    hoverFont.setItalic(true);
-    hoverFont.setStrikeOut(true);
-    // Differs from the own font in face, size, bold, italic, strike-out and colour, so a part that
-    // is not applied, or not taken back, fails a comparison below.
-    label.MouseOverFont = {hoverFont, QColor(200, 0, 0)};
+    label.MouseOverFont = largeRedFont();
 
     const int ownWidth = label.width();
     for (int round = 1; round <= 2; ++round) {
@@ -263,7 +284,7 @@
         // The underline belongs to the hover font's value; hovering adds none to a MouseOverFont
         // that has none.
         QVERIFY(!label.font().underline());
-        QCOMPARE(textColour(label), QColor(200, 0, 0));
+        QCOMPARE(textColour(label), kRed);
         // The larger font widens the label to its caption.
         QCOMPARE(label.size(), label.sizeHint());
         QVERIFY(label.width() > ownWidth);
@@ -272,6 +293,81 @@
         QCOMPARE(label.currentFont(), own);
         QCOMPARE(label.width(), ownWidth);
     }
+}
+
+void TestAbout::hidingTakesTheHoverFontBack() {
+    TURLLabel label;
+    const TCustomFont own = smallOliveFont();
+    label.applyFont(own);
+    label.MouseOverFont = largeRedFont();
+    const QSize ownSize = label.size();
+
+    // Without an entry before it, a hide has nothing to take back.
+    sendHide(label);
+    QCOMPARE(label.currentFont(), own);
+
+    for (int round = 1; round <= 2; ++round) {
+        sendEnter(label);
+        QCOMPARE(textColour(label), kRed);
+        sendHide(label);
+        QCOMPARE(label.currentFont(), own);
+        QCOMPARE(label.size(), ownSize);
+        // A leave that arrives after the hide must do no harm.
+        sendLeave(label);
+        QCOMPARE(label.currentFont(), own);
+    }
+}
+
+void TestAbout::captionSetDuringHoverOutlastsIt() {
+    const QString caption = QStringLiteral("Help");
+    TURLLabel label;
+    const TCustomFont own = smallOliveFont();
+    label.applyFont(own);
+    label.MouseOverFont = largeRedFont();
+
+    sendEnter(label);
+    label.setCaption(caption);
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(textColour(label), kRed);
+    QCOMPARE(label.size(), label.sizeHint());
+    const int hoverWidth = label.width();
+
+    // The new caption is measured again in the own font; the width from before the hover belonged
+    // to another text.
+    sendLeave(label);
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(label.currentFont(), own);
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() < hoverWidth);
+}
+
+void TestAbout::captionFitsTheLabelOnlyWithAutomaticSizing() {
+    const QString brief = QStringLiteral("Help");
+    const QString lengthy = QStringLiteral("Help with every command of the program");
+    TURLLabel label;
+    QVERIFY(label.autoSize());
+    label.setCaption(brief);
+    QCOMPARE(label.size(), label.sizeHint());
+    const int briefWidth = label.width();
+    label.setCaption(lengthy);
+    QCOMPARE(label.text(), lengthy);
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() > briefWidth);
+
+    const QSize fitted = label.size();
+    label.setAutoSize(false);
+    QVERIFY(!label.autoSize());
+    label.setCaption(brief);
+    QCOMPARE(label.text(), brief);
+    QCOMPARE(label.size(), fitted);
+    // The label had room to give up, so keeping its size was no accident.
+    QVERIFY(label.width() > label.sizeHint().width());
+
+    // Checked after a further caption, because that is when a label promises to fit itself.
+    label.setAutoSize(true);
+    QVERIFY(label.autoSize());
+    label.setCaption(QStringLiteral("Help page"));
+    QCOMPARE(label.size(), label.sizeHint());
 }
 
 // Links are given by number because no form exists yet when the rows are built.
@@ -329,6 +425,26 @@
     QVERIFY(recorder.errorBoxes.isEmpty() && recorder.errorReports.isEmpty());
 }
 
+void TestAbout::failedOpeningRunsTheLabelsOwnAnswer() {
+    RecordingMessages recorder;
+    TURLLabel label;
+    int failures = 0;
+    label.OpenFailed = [&failures] { ++failures; };
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(failures, 0);
+
+    recorder.urlsOpen = false;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(failures, 1);
+
+    // Without an answer of its own the label still hands the address on, and stays silent.
+    label.OpenFailed = nullptr;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(failures, 1);
+    QCOMPARE(recorder.openedUrls.size(), 3);
+    QVERIFY(recorder.errorBoxes.isEmpty() && recorder.errorReports.isEmpty());
+}
+
 void TestAbout::labelWithoutDescriptionShowsDefaultAddressInBlack() {
     // A QLabel without text, whose width is the measure that the caption must exceed below.
     QLabel plain;
@@ -386,6 +502,8 @@
         QCOMPARE(textColour(*form.URLLabel1), kBlue);
         QTest::keyClick(form.BitBtn1, Qt::Key_Return);
         QVERIFY(!form.isVisible());
+        // The closing itself ends the hover; it does not wait for the next showing.
+        QCOMPARE(form.URLLabel1->currentFont(), own1);
         // The result is Rejected even though "Ok" closed the window, so it does not tell a caller
         // that the button was pressed.
         QCOMPARE(form.result(), int(QDialog::Rejected));
